A client that half-closes its connection through the relay, by finishing its request, shutting down its sending side and then reading the answer, loses the answer or part of it. As soon as the client's end of stream arrives, the relay shuts down both sockets, even though the host may not have replied yet. Such a client should get the same answer as on a direct connection: the host sees the end of the request and its reply still reaches the client, counted and subject to the cut as usual. Failures, the cut and the host's own end should still close both sides.

The relay stands in for a network path that can break, so until it breaks on purpose it has to behave like a plain TCP connection. TCP lets each side finish sending independently: a client may call shutdown with SHUT_WR after its request and go on reading. The present code has no notion of this. It treats the end of either direction as the end of the whole connection, and the opening comment even says so.

The cause lies in how pump and relay work together. When recv gives zero, pump returns, and it also returns when recv fails, when write_all fails, or when the limit is reached. Its return type is void, so the caller cannot tell these apart. The upstream thread therefore has one reaction to all of them, which is end_both, and end_both calls shutdown with SHUT_RDWR on the client and on the host.

Take a client that sends a 120-byte request, half-closes and waits, while the host needs a moment before it answers with 5000 bytes. Under the present lines the upstream pump passes the 120 bytes, reads zero and returns. Then end_both shuts down both sockets. The pump that reads from the host wakes with nothing to pass, and the client reads end of stream with no answer. The counter most likely stays at 0, because it grows only after a block has been written to the client.

If the host is quick, the result depends on timing. Part of the 5000 bytes may have passed before end_both runs, and the rest is lost because the client's socket no longer accepts writes. That is worse for a benchmark than a steady failure, since it looks exactly like the broken connection that the relay is supposed to produce only at a chosen byte.

What I need first is for pump to say why it stopped. I give it a small enum, PumpEnd, with finished for an orderly end of stream, cut for the limit and failed for an error in recv or write_all. A bool would be enough for the one decision that depends on it, but a bare true at the call site would not explain itself, and the three names document the three ways out of the loop.

The check on count has to be split for this. Today a count of zero or less leads to the same return. Zero means the sender closed its sending side in order, while a negative count that is not EINTR means the socket is broken, for example because the client reset it. Only the first justifies keeping the other direction alive. A reset must still take the whole connection down at once, as it does now, so it maps to failed.

With that, the upstream thread can choose. On finished it calls a new helper, end_sending, which shuts down only the sending side of the host's socket. The host then reads end of stream after the last request byte, just as it would on a direct connection, and its answer keeps flowing through the other pump. On any other result the thread calls end_both as before. No limit is passed for this direction, so cut cannot occur there and the other result is always a failure.

For the example above, the 120 bytes pass, the host's socket gets SHUT_WR, and the pump from the host stays in recv. The 5000 bytes arrive, are written to the client and are counted, so bytes_from_host() grows by 5000. When the host closes, that pump reads zero, end_both runs, and the client sees the end of stream after the complete answer.

The cut must not change. Suppose cut_after is 2000 and the first connection makes the same half-closed request. The pump from the host never asks recv for more than the limit leaves, so it passes exactly 2000 of the 5000 bytes and leaves the loop, and end_both makes the cut. The client gets 2000 bytes and then the end. Under the present lines it could have lost the answer before the limit was reached, so the cut would not have been what ended the connection.

I considered treating both directions alike, so that the host's end would also be passed on as a half-close. I decide against it because of the destructor, which joins every connection. A client that keeps an idle connection in a pool may not react to the host's end until it wants to use that connection again, and the join would wait for it. Today the host's end releases the connection, and I keep that: relay ignores the result of the pump from the host and always calls end_both.

A client that calls close rather than shutdown also produces a plain end of stream if it has read everything, so the upstream thread cannot tell it from a client that is still waiting. In that case the host gets the end of stream and normally closes in turn, which ends the other pump. If the host is still sending, the closed client answers with a reset, a later write fails, and that pump returns, so end_both still runs.

This has a cost. A connection whose client has finished now lasts until the host ends it, the limit is reached or a write fails. A host that ignores end of stream and stays silent can therefore hold the destructor, where previously only an open client could. A timeout would prevent that, but it would have to guess how long a slow answer may take, and a wrong guess would bring back the lost answer. I accept the wait and say so in the comment above the joins.

The counter can also differ slightly for a caller. What the host sends after the client's end of stream, such as a closing TLS record, is now passed on and counted, where it was probably dropped before. That fits the purpose of bytes_from_host(), which is to count what the host puts on the wire. The shutdown calls may overlap between the two threads, but calling shutdown on a socket that is already shut down only returns an error, and both descriptors stay open until upstream has been joined.

A test should pair the relay with a small loopback host that reads until end of stream and only then answers. The client half-closes after its request and must receive the whole answer, with bytes_from_host() equal to its length. The same exchange with cut_after below that length must yield exactly that many bytes. A third case should reset the client while the host is idle, and check that the host's connection ends and that destroying the relay returns.

@@ -2,8 +2,10 @@
  * Forwards TCP connections from a loopback port of its own to a host port on the same machine, and
  * can cut the first one after a given number of bytes from the host. One acceptor thread takes
  * connections and gives each a thread, which starts a second so that both directions flow at once.
- * Whichever direction ends first shuts both sockets down, and that ends the other. The destructor
- * stops the acceptor, then waits for the connections.
+ * A client that has finished sending may still be waiting for its answer, so its end is passed on to
+ * the host and the host's direction flows on. The host's end, the cut and any failure shut both
+ * sockets down, and that ends the direction that is left. The destructor stops the acceptor, then
+ * waits for the connections.
  */
 #include "cutting_relay.h"
 
@@ -43,9 +45,21 @@
     return true;
 }
 
-// Passes bytes from `from` to `to` until `from` ends or `limit` bytes have passed; adds each
-// passed byte to `counter`.
-void pump(int from, int to, std::optional<std::uint64_t> limit, std::atomic<std::uint64_t>* counter) {
+// Why a pump has stopped.
+enum class PumpEnd {
+    // The sender has ended its stream in order, and every byte before that end was passed on. The
+    // opposite direction may still be in use.
+    finished,
+    // `limit` bytes have passed.
+    cut,
+    // A read or a write has failed, so the connection is of no further use.
+    failed,
+};
+
+// Passes bytes from `from` to `to` until `from` ends, `limit` bytes have passed or a socket fails,
+// and returns which of these it was; adds each passed byte to `counter`. Shuts nothing down itself:
+// what the end means for the other direction is for the caller to decide.
+PumpEnd pump(int from, int to, std::optional<std::uint64_t> limit, std::atomic<std::uint64_t>* counter) {
     std::vector<char> buffer(kRelayBuffer);
     std::uint64_t passed = 0;
     while (!limit || passed < *limit) {
@@ -55,13 +69,23 @@
         if (limit) wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *limit - passed));
         const ssize_t count = ::recv(from, buffer.data(), wanted, 0);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
-        if (!write_all(to, buffer.data(), static_cast<std::size_t>(count))) return;
+        // A reset connection gives an error here, and only an orderly end gives zero.
+        if (count < 0) return PumpEnd::failed;
+        if (count == 0) return PumpEnd::finished;
+        if (!write_all(to, buffer.data(), static_cast<std::size_t>(count))) return PumpEnd::failed;
         passed += static_cast<std::uint64_t>(count);
         // Counted only once the whole block has been written, so a block whose sending failed is
         // left out.
         if (counter != nullptr) *counter += static_cast<std::uint64_t>(count);
     }
+    return PumpEnd::cut;
+}
+
+// Ends only the sending side of `socket`: its peer reads end of stream after the last byte passed
+// on, and whatever the peer still sends can be received. If the socket is already shut down, the
+// call fails without effect.
+void end_sending(int socket) {
+    ::shutdown(socket, SHUT_WR);
 }
 
 // Ends both directions of both sockets, which wakes the pump still reading.
@@ -97,7 +121,8 @@
     acceptor_.join();
     ::close(listener_);
     // Each join waits until that connection has ended by itself, so a client that keeps one open
-    // holds the destructor here.
+    // holds the destructor here. So does a host that has not yet ended its answer to a client that
+    // has finished sending.
     for (std::thread& connection : connections_) connection.join();
 }
 
@@ -121,11 +146,21 @@
 
 void CuttingRelay::relay(int client, int host, bool first) {
     std::thread upstream([client, host] {
-        pump(client, host, std::nullopt, nullptr);
-        end_both(client, host);
+        if (pump(client, host, std::nullopt, nullptr) == PumpEnd::finished) {
+            // The client may have closed only its sending side and be waiting for the answer, so the
+            // host learns of the end and the other pump goes on. A client that has closed
+            // altogether looks the same here; the other pump then stops when the host ends or when
+            // a write to the client fails.
+            end_sending(host);
+        } else {
+            // With no limit there is no cut in this direction, so one of the sockets has failed.
+            end_both(client, host);
+        }
     });
     // Only the host's bytes are counted and limited. At the limit pump simply returns, and
-    // end_both makes the cut.
+    // end_both makes the cut. The result is not looked at, because the connection is over however
+    // this pump stops: once the host has ended, a client that keeps its side open, as one with a
+    // connection pool may, must not keep the relay waiting.
     pump(host, client, first ? cut_after_ : std::nullopt, &bytes_from_host_);
     end_both(client, host);
     // The descriptors are closed only after the other pump has ended, since a closed number could
